Some web request problems pass without a trace in the log. A wait for a request's completion is discarded when there is no delayed call manager, and it is accepted even when its owner's instance ID names no object. Posting a form with an oversized body just returns null, and a header name given twice silently loses its earlier value. Please log a warning in each of these cases that says what went wrong and for which URL. User names, passwords and header values must stay out of the log. Results and behaviour should otherwise stay the same.

Four situations here change what the caller gets without telling anyone. CallWhenDone without a DelayedCallManager runs the clean-up and returns, so the callback never comes. With a manager, it queues the poll under whatever ownerInstanceID it receives, whether or not an object has that ID. PostWWWForm returns null when length exceeds INT_MAX, and its header loop assigns into a map, so a repeated name overwrites the earlier value. The script bindings pass a coroutine as userData, so a lost wait there probably shows up only as a script that never continues.

All four are worth a warning rather than an error. The program carries on in a defined way, and callers already cope with the null result or the early clean-up. I therefore leave the control flow alone: the same null, the same clean-up call, the same CallDelayed arguments and the same last-value-wins rule for headers. Refusing a wait whose owner is missing would be a bigger step, because it would change when the clean-up runs, and diagnostics do not need that.

Each message has to identify the request, so a small helper, RequestWarning, joins the problem text and the URL. It passes the URL through RemoveUserInfo so that a user name and password in front of the host are not logged. It also accepts a null URL and writes "(none)" in its place, because the oversized-body path returns today without reading url at all, and a warning must not introduce a crash there. The helper returns text instead of logging it. WarningString records __FILE__ and __LINE__, so calling it at each site makes the entry point at the actual problem and not at one shared line.

The order matters in CallWhenDone, because a log callback can be script code, and script code may dispose the request. In the branch without a manager I warn first, and after that only cleanup and userData are used, never the request itself. For a missing owner I warn as the last statement, after AddRef and CallDelayed, so nothing reads the request once the callback has had its chance to run. Warning before AddRef would be shorter to reason about at first sight, but it would leave a window in which this could be destroyed.

The owner check uses FindObjectByInstanceID, which looks up live objects without loading anything. That suits the main thread, where the delayed call manager has to be used anyway. I leave out ID 0, since it stands for no owner and not for an object that has gone missing. An object that could be loaded but is not live yet does get the warning, which I think is right, because CallWhenDone asks for an existing object.

For PostWWWForm, take a body length of 2147483648 with a 32-bit int. At present the comparison with INT_MAX succeeds and the caller receives null with no explanation. Afterwards it still receives null, but the log says that the body has 2147483648 bytes, that a request takes at most 2147483647, and which URL was meant. A length of exactly 2147483647 does not pass the greater-than test, so it continues to WWW::Create without this warning.

For headers, take two pairs that are both named Accept, with the values a and b. Today the map ends with b and nothing records that a was lost. With the change the map still ends with b, and one warning names Accept. I log only the name, because a header value may be a credential. A third pair with the same name gives a second warning, one for each replacement. The check uses the map's own key comparison, so names that differ in letter case remain separate entries and produce no warning, which matches what is actually stored.

A test can add a log listener and pin down one warning per situation, along with the unchanged outcome: null for the oversized body, and the clean-up run once without a manager. It should also use a URL containing user information and check that neither that nor a repeated header's value reaches the log. An ordinary wait with a live owner, and a form with distinct header names, should produce none of these warnings.

@@ -18,6 +18,20 @@
 #include <climits>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The text of a warning about one request. It is returned, not logged, so that the log entry carries
+// the line that found the problem.
+std::string RequestWarning(std::string_view problem, const char* url)
+{
+    std::string text(problem);
+    text += " URL: ";
+    // User name and password must not end up in the log.
+    text += url != nullptr ? RemoveUserInfo(url) : std::string("(none)");
+    return text;
+}
+} // namespace
 
 WWW::WWW(bool cache, int cacheVersion, std::uint32_t crc) : m_Cache(cache), m_CacheVersion(cacheVersion), m_Crc(crc) {}
 
@@ -279,6 +293,8 @@
     DelayedCallManager* calls = GetDelayedCallManager();
     if (calls == nullptr)
     {
+        WarningString(RequestWarning("A wait for a web request was dropped: there is no delayed call manager.",
+                                     GetUrl()).c_str());
         if (cleanup != nullptr)
             cleanup(userData);
         return;
@@ -287,6 +303,13 @@
     DoneWait* wait = new DoneWait{this, callback, userData, cleanup};
     calls->CallDelayed(&PollDoneWait, ownerInstanceID, 0.0f, wait, -1.0f, &EndDoneWait,
                        kRunDynamicFrameRate | kWaitForNextFrame);
+    // Comes last, because a log callback may run scripts that dispose this request. ID 0 means no owner.
+    if (ownerInstanceID != 0 && FindObjectByInstanceID(ownerInstanceID) == nullptr)
+    {
+        const std::string problem = "A wait for a web request has a missing owner: no object has the instance ID " +
+                                    std::to_string(ownerInstanceID) + ".";
+        WarningString(RequestWarning(problem, GetUrl()).c_str());
+    }
 }
 
 void WWW::CancelCallWhenDone(std::int32_t ownerInstanceID, void* userData)
@@ -305,12 +328,28 @@
 void* PostWWWForm(const char* url, const void* body, std::size_t length, const char* const* headers,
                   int headerPairCount)
 {
-    // The length is passed on as an int; a larger one would be cut, so the call returns null.
+    // The length is passed on as an int; a larger one would be cut, so the call warns and returns null.
     if (length > static_cast<std::size_t>(INT_MAX))
+    {
+        const std::string problem = "A web form was not sent: its body has " + std::to_string(length) +
+                                    " bytes, and a request takes at most " + std::to_string(INT_MAX) + ".";
+        WarningString(RequestWarning(problem, url).c_str());
         return nullptr;
+    }
     WWWHeaders map;
     for (int pair = 0; pair < headerPairCount; ++pair)
-        map[headers[2 * pair]] = headers[2 * pair + 1];
+    {
+        const EngineString name(headers[2 * pair]);
+        if (map.count(name) != 0)
+        {
+            // Only the name is logged: the value may be a credential.
+            std::string problem = "A web form repeats the header \"";
+            problem += name.CStr();
+            problem += "\"; the later value replaces the earlier one.";
+            WarningString(RequestWarning(problem, url).c_str());
+        }
+        map[name] = headers[2 * pair + 1];
+    }
     // Headers arrive as a flat array of names and values: pair 1 is read from entries 2 and 3. A
     // repeated name keeps its last value.
     return WWW::Create(url, body, static_cast<int>(length), map, 1, false, 0, 0);
